Device, Mux and Bus parsing in the topology loader reads the child arrays `components`, `busses`, `devices` and `muxes` with four copies of the same loop. Each copy repeats the optional-member lookup, the array check and the object check on every item, so a correction to one can easily miss the others, and the part specific to each node is hard to pick out. We want those shared rules for these four arrays stated once. Nothing may change for callers: same tree, same item order, same rule texts, same point of failure on malformed input.

Four optional child arrays are read in the same way today: `components` of a device, `busses` of a mux, and `devices` and `muxes` of a bus. Each copy looks the member up, skips the work when it is absent, passes it through `readArray`, walks from `Begin()` to `End()`, checks `it->IsObject()` and only then hands the item to a factory. What differs is the member name and the one or two statements that store the result.

The cost of this is in maintenance. The accepted shape of a child array is a single decision, yet it is written out four times, twice within `Bus::init` alone. Someone who tightens the item check or changes its rule text has to find all four places, and the compiler will not notice a forgotten one. The repeated scaffolding also hides the one real difference in `Mux::fromJSON`, where a later bus with the same id replaces the earlier one.

I will put the lookup and the loop into a small template, `forEachObject`, in the file's internal namespace, next to the `using Json::` declarations it depends on. It takes the parent object, the member name and a callable that receives each checked item. Each parser then states only which member it reads and what it does with an item.

A helper that appends to a vector would suit `components`, `devices` and `muxes`, but not the mux, which stores its buses in a map keyed by `bus->id`. It would need either a second variant or an intermediate vector. A callable covers both containers, and it lets the comment about replaced buses stay beside the assignment it explains. A template parameter also avoids wrapping each lambda in a `std::function`, and templates over the container type are already how the child walk just below is written.

The order of the checks matters more than it first appears, because a broken rule is traced by its text. Take a mux whose `busses` is `[{}, 7]`. Under the present lines the first item passes the object check, `Bus::fromJSON` is called, and `Bus::init` breaks `json.HasMember( "id" )`; the 7 is never looked at. If the helper checked all items before parsing any, the same input would break `it->IsObject()` instead. So `forEachObject` checks one item, parses it, and only then moves on, which gives the `id` rule for this input as before.

With `busses` equal to `[{"id": 1}, 7]`, the present loop stores bus 1 and then breaks `it->IsObject()` on the 7; the new code does the same, since the rule text is copied literally and the variable is still named `it`. An absent member leaves the container empty. A member that is present but null, such as `"devices": null`, is still found by `member` and then fails in `readArray` with `IsArray()`, so only true absence counts as optional. An empty array passes the array check and never calls the callable.

Parsing is recursive through muxes and buses, and the helper and its lambda can add a couple of small stack frames per array level when they are not inlined. `MuxLevel` bounds mux nesting at 64, so I expect this to be negligible. The lambdas capture by reference, which is safe because `forEachObject` calls them before it returns and keeps no copy. No signature changes, so callers that load a topology and then look devices up by label or by `did` are unaffected. Parsers that check their arrays under other rule texts should probably stay separate, because sharing this helper would alter what they trace.

Tests should pin the behaviour that a careless version of this would break: `[{}, 7]` failing on the missing `id`, a non-object item after a valid one failing on `it->IsObject()`, a null member failing on `IsArray()`, and absent and empty arrays both giving no children. For a mux, two buses with id 1 should leave only the later one. For a bus, `devices` and `muxes` should keep the order they have in the text.

@@ -56,6 +56,19 @@
 using Json::readInt;
 using Json::readString;
 using Json::readUint;
+
+// Calls parse on each item of the optional array member `name`, in order; an absent member has no
+// items. Each item is checked just before it is parsed, so the first malformed one in the text
+// decides which rule breaks.
+template <class Parse>
+void forEachObject(const Value& json, const char* name, Parse parse) {
+    const Value* items = member(json, name);
+    if (!items) return;
+    for (auto it = readArray(*items).Begin(); it != items->End(); ++it) {
+        ZL_CHECK_RULE(it->IsObject(), "it->IsObject()");
+        parse(*it);
+    }
+}
 
 // Children of a node in order; a child that stops the walk stops the siblings after it.
 template <class Container>
@@ -216,12 +229,9 @@
     device->did = readUint(*member(json, "did"));
     // Driver arguments are read from the whole device object, and only when it names a driver.
     if (json.HasMember("driver")) device->args = Drivers::DriverArgs::fromJSON(json);
-    if (const Value* components = member(json, "components")) {
-        for (auto it = readArray(*components).Begin(); it != components->End(); ++it) {
-            ZL_CHECK_RULE(it->IsObject(), "it->IsObject()");
-            device->components.push_back(Component::fromJSON(*it));
-        }
-    }
+    forEachObject(json, "components", [&](const Value& item) {
+        device->components.push_back(Component::fromJSON(item));
+    });
     // The label is indexed during parsing, before the build is known to succeed; loadTopology
     // clears the index when a build fails.
     if (const Value* label = member(json, "label")) _topology_index[readString(*label)] = device;
@@ -235,13 +245,10 @@
     MuxLevel level;
     auto mux = std::make_shared<Mux>();
     mux->did = readUint(*member(json, "did"));
-    if (const Value* busses = member(json, "busses")) {
-        for (auto it = readArray(*busses).Begin(); it != busses->End(); ++it) {
-            ZL_CHECK_RULE(it->IsObject(), "it->IsObject()");
-            auto bus = Bus::fromJSON(*it);
-            mux->busses[bus->id] = bus;  // a later bus with the same id replaces the earlier one
-        }
-    }
+    forEachObject(json, "busses", [&](const Value& item) {
+        auto bus = Bus::fromJSON(item);
+        mux->busses[bus->id] = bus;  // a later bus with the same id replaces the earlier one
+    });
     return mux;
 }
 
@@ -252,18 +259,12 @@
     ZL_CHECK_RULE(json.HasMember("id"), "json.HasMember( \"id\" )");
     // A negative id is kept as its 32-bit two's-complement pattern.
     bus->id = static_cast<uint32_t>(readInt(*member(json, "id")));
-    if (const Value* devices = member(json, "devices")) {
-        for (auto it = readArray(*devices).Begin(); it != devices->End(); ++it) {
-            ZL_CHECK_RULE(it->IsObject(), "it->IsObject()");
-            bus->devices.push_back(Device::fromJSON(*it));
-        }
-    }
-    if (const Value* muxes = member(json, "muxes")) {
-        for (auto it = readArray(*muxes).Begin(); it != muxes->End(); ++it) {
-            ZL_CHECK_RULE(it->IsObject(), "it->IsObject()");
-            bus->muxes.push_back(Mux::fromJSON(*it));
-        }
-    }
+    forEachObject(json, "devices", [&](const Value& item) {
+        bus->devices.push_back(Device::fromJSON(item));
+    });
+    forEachObject(json, "muxes", [&](const Value& item) {
+        bus->muxes.push_back(Mux::fromJSON(item));
+    });
 }
 
 std::shared_ptr<Bus> Bus::fromJSON(const rapidjson::Value& json) {
